The user can drag a border of the host window inwards with no limit of our own, so the frame shrinks until the embedded view has next to no room for its content. Please give interactive resizing a minimum frame size of 480 x 320 in units of 96 DPI, scaled for the monitor the window is on. The border opposite the dragged one should stay where it is. If the monitor's work area is smaller than that minimum, the work area should be the limit. Sizes that the program sets itself must stay as they are.

The frame currently has no opinion about how small the user may make it. HandleWindowMessage has a case for WM_SIZE, but that message arrives once the new size is already in force, and all the handler does then is read the client area and fit the child to it. There is no case for WM_SIZING, the message the system sends while a border is being dragged and while the size can still be influenced. The limit is therefore whatever the system applies on its own, which is probably little more than a title bar.

That matters because the frame keeps the embedded child filling the client area, so the child shrinks along with the frame. A view that is a few pixels high cannot show anything useful. The host opens its window at a deliberate size, but one careless drag takes it to a size that nobody has designed for.

The obvious alternative is WM_GETMINMAXINFO, the usual place for a minimum tracking size. I decide against it because its limit is not confined to dragging: it also affects sizes set through SetWindowPos, and the system consults it during creation. CreateWindowFrame promises the size the caller asked for, scaled to the monitor, and a caller that wants a small frame should still get one. The first such message also arrives before WM_NCCREATE, when the window has no object attached yet, so creation and later resizing would follow different rules.

WM_SIZING has the scope I want. It is sent for interactive resizing, wParam names the border or corner being dragged, and lParam points to the proposed frame rectangle in screen coordinates. The handler may change that rectangle in place and return TRUE. Sizes chosen by the program, including the rectangle adopted on WM_DPICHANGED, do not pass through this message and keep their present values.

The minimum has to be expressed in the same units as the size given to CreateWindowFrame, otherwise it would look half as large on a 192 DPI monitor. I choose 480 x 320 in units of 96 DPI and measure it on the outer frame, because CreateWindowExW takes an outer size too. The scale calculation currently sits inline in CreateWindowFrame, so I move it into MonitorScale and use it from both places. The arithmetic is the same division by 96.0, so creation gives the same numbers as before. Scaled does the rounding, as it does for the initial size.

For dragging, the right monitor is the one the window is on now, not the one nearest to its original position. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that, and it is asked again for each WM_SIZING, so there is no stored limit to go stale when the window moves to a monitor with another DPI. The lookup is cheap enough to repeat during a drag, and it needs no new member in the class.

Which border moves is as important as the size itself. If the user drags the left border too far right, correcting the right border would push the whole window across the screen. HoldMinimumSize therefore adjusts left when the left border or a left corner is dragged, and right when the right border or a right corner is dragged; top and bottom work the same way. It also leaves the other axis alone. If a caller has created a frame only 200 pixels high, dragging its right border does not suddenly change the height.

Take a monitor at 144 DPI, where the scale is 1.5 and the minimum becomes 720 x 480 pixels. The user drags the right border and the system proposes left 100 and right 300, a width of 200. Today no case for WM_SIZING touches that rectangle, so the width of 200 is accepted unless the system's own minimum is larger. With the new case, right becomes 820 and left stays at 100. If the left border is dragged instead and the proposal is left 700 and right 900, left becomes 180 and right stays at 900.

A corner drag corrects both axes at once. At 96 DPI, dragging the bottom right corner to a rectangle with left 100, top 100, right 250 and bottom 140 gives right 580 and bottom 420, so the frame is exactly 480 x 320. A proposal that is already 480 pixels wide passes through untouched, because the comparison is strictly less than the minimum.

A small monitor with a high scale needs separate care. At 192 DPI the scaled minimum is 960 x 640 pixels, and on a work area of 1024 x 560 that would stop the user from ever dragging the frame to a height that fits on the screen. MinimumDragSize therefore lowers each dimension to the work area when the work area is smaller, which gives 960 x 560 here. If GetMonitorInfoW fails, the scaled minimum applies as it is, which is a reasonable fallback. I write the comparisons out instead of using std::min, because windows.h defines a min macro unless the build turns it off.

The host's own window class probably offers its messages to the engine before handing them to this base handler. If the engine claimed WM_SIZING, the limit would not apply there; I consider that unlikely, but it still has to be checked. The leading file comment describes what the message handler looks after, so it gains a sentence about the minimum. The comment beside the scale in CreateWindowFrame loses the part about 96 DPI, which now stands with MonitorScale.

A test can send WM_SIZING straight to the frame with a RECT of its own and read the rectangle back, with no real drag. It should pin down that each of the four borders and at least one corner moves the dragged side and keeps the opposite one, that a rectangle at or above the minimum comes back unchanged, and that a drag on one axis leaves the other alone. It should derive the expected size from the monitor's DPI and work area, not from fixed pixels. One more case should create a frame smaller than the minimum and confirm that its created size is still honoured.

@@ -5,7 +5,8 @@
  * messages to HandleWindowMessage, which keeps the embedded child filling the client area and
  * focused. A process-wide count of live objects decides when DestroyWindowFrame unregisters the
  * class. The title bar follows the user's registry theme setting, both at creation and on
- * colorization changes.
+ * colorization changes. While the user drags a border, the frame is held at a minimum size that
+ * scales with the DPI of the monitor it is on.
  */
 #include "host/win32_window.h"
 
@@ -25,6 +26,9 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// The smallest outer frame size that dragging a border can reach, in units of 96 DPI. Sizes set by
+// the program are not limited.
+constexpr WindowSize kMinimumFrameSize{480, 320};
 
 // Process-wide; used only from the thread that owns the windows.
 std::int32_t liveWindowCount = 0;
@@ -46,6 +50,56 @@
 // 12.
 std::int32_t Scaled(std::int32_t value, double scale) {
     return static_cast<std::int32_t>(value * scale);
+}
+
+// 96 DPI gives a scale of 1.0, and 144 DPI gives 1.5.
+double MonitorScale(HMONITOR monitor) {
+    return static_cast<double>(QbUiGetMonitorDpi(monitor)) / 96.0;
+}
+
+// The minimum frame size in pixels on that monitor. A work area smaller than the scaled minimum
+// becomes the limit, so that the frame can always be dragged to a size that fits on the screen.
+WindowSize MinimumDragSize(HMONITOR monitor) {
+    const double scale = MonitorScale(monitor);
+    WindowSize minimum{Scaled(kMinimumFrameSize.width, scale),
+                       Scaled(kMinimumFrameSize.height, scale)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        const std::int32_t workWidth = info.rcWork.right - info.rcWork.left;
+        const std::int32_t workHeight = info.rcWork.bottom - info.rcWork.top;
+        if (workWidth < minimum.width) {
+            minimum.width = workWidth;
+        }
+        if (workHeight < minimum.height) {
+            minimum.height = workHeight;
+        }
+    }
+    return minimum;
+}
+
+// Enlarges the drag rectangle to the minimum size. Only the dragged borders are moved, so the
+// opposite ones stay in place and an axis that is not being dragged keeps its size.
+void HoldMinimumSize(WPARAM edge, WindowSize minimum, RECT& frame) {
+    const bool leftMoves = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool rightMoves = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool topMoves = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottomMoves =
+        edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (frame.right - frame.left < minimum.width) {
+        if (leftMoves) {
+            frame.left = frame.right - minimum.width;
+        } else if (rightMoves) {
+            frame.right = frame.left + minimum.width;
+        }
+    }
+    if (frame.bottom - frame.top < minimum.height) {
+        if (topMoves) {
+            frame.top = frame.bottom - minimum.height;
+        } else if (bottomMoves) {
+            frame.bottom = frame.top + minimum.height;
+        }
+    }
 }
 
 // The function is looked up at run time and called only when User32 has it. It makes the title bar
@@ -99,9 +153,8 @@
     }
 
     HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI gives a scale of 1.0. At 144 DPI the scale is 1.5, so a size of 1280 x 720 becomes
-    // 1920 x 1080 pixels.
-    const double scale = static_cast<double>(QbUiGetMonitorDpi(monitor)) / 96.0;
+    // At 144 DPI the scale is 1.5, so a size of 1280 x 720 becomes 1920 x 1080 pixels.
+    const double scale = MonitorScale(monitor);
 
     // WindowProcedure stores this and sets frameHandle during WM_NCCREATE, before this call
     // returns.
@@ -193,6 +246,13 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SIZING: {
+            // Here wParam names the border or corner being dragged, and lParam points to the
+            // proposed frame rectangle in screen coordinates, which is corrected in place.
+            HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+            HoldMinimumSize(wParam, MinimumDragSize(monitor), *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
         case WM_SIZE: {
             RECT area{};
             ::GetClientRect(frameHandle, &area);
